Sharpen the OrderedWorkers tests so that they pin down item recycling. Stages rely on delivered items coming back through recycled() with their buffers intact, yet the test Item has a buffer that no job fills and no check reads, so recycled() could return a blank item every time and the suite would still pass. The tests should show that delivered items are handed out again once each with their buffers, that the pool stays within the in-flight bound, and that cancelled, failed or refused items do not come back. Existing checks stay as they are.

The weakness shows in the test's own data type. Item declares value, result and a std::vector<int> called buffer, but busyWork, the job that the ordering and cancel cases run, only sets item.result. The buffer therefore travels through the workers empty, and nothing would notice if it were lost on the way.

The buffer matters because it is the reason recycled() exists. The header promises that delivered items go back to a small pool and are handed out again so that their buffers are reused. For stages that decode and encode frames, this probably saves one large allocation per frame.

The ordering test does call recycled() for each of its 300 items, which looks like coverage but is not. It overwrites value and result at once, and the deliver callback compares only item.result with item.value * 3. Suppose recycled() were reduced to returning a default-constructed Item. Each job would still write its result, the order would still hold, and the test would pass with 300 new items where a handful should do.

The first step is to make the buffer carry something. If busyWork assigns a fixed number of elements, all equal to item.value, then a finished item is recognisable by a non-empty buffer, and its contents say which job wrote it. I choose 256 elements: that is enough to force a real allocation, and small enough to compare on each delivery. For value 7, the job today leaves result 21 and an empty buffer. With the assignment it leaves result 21 and 256 sevens.

That gives the ordering test a stronger delivery check. A recycled item arrives with the previous job's numbers still in its buffer, so comparing the whole buffer with the current value proves that the job overwrote stale contents. The check on result stays beside it, because it covers a different member.

The same test can also count how many items were new, meaning that recycled() returned one with an empty buffer. The right limit takes some care. A new item is made only when the pool is empty, and then the items made so far are all in flight, which is at most 2 * threads of them. One more is made in the caller's hand before submit waits for the oldest, so the limit is 2 * threads + 1. With one thread that means at most 3 new items out of 300, and with sixteen threads at most 33. The exact count depends on timing, so I assert an upper limit and not equality.

Several cases need to know how many items the pool holds, and OrderedWorkers has no accessor for that. I do not want to ask for one just for tests, since taking items until one comes back with an empty buffer gives the same answer. A small helper that does this and returns the count works because each job in these cases fills the buffer. It empties the pool as a side effect, which has to be stated in its comment, since a later count in the same test starts from zero.

The central new case checks identity and not only size. Four items go through workers with a bound of 4, and deliver records the address of each buffer. The pool has room for all four, so they are alive together and the addresses must differ. Taking four items back must give exactly the same set of addresses, and a fifth request must give a new item. This catches an implementation that copies items, which a size check alone would miss.

Submitting those same four items again closes the loop. The jobs assign 256 elements into buffers that already hold 256, so the vectors have no reason to reallocate, and the recorded addresses should match the first round.

The pool also needs its upper limit tested, because a caller may submit items of its own making and never call recycled(). With one thread and a bound of 2, ten such items are all delivered, but only two may be kept. Without that limit the count would be 10, and a long stream would hold on to every buffer it ever used. The bound is given explicitly so that the expected number does not depend on the default.

Then there are the items that must not come back. The cancel case already records in before how many items were delivered ahead of the cancel. It submits items with a bound of 64 and only 60 jobs, so the pool never overflows there, and the number of recycled items must equal before, whatever the timing was. If before happens to be 0, the check still has force, since a cancelled item put into the pool after its job ran would raise the count.

A failed job and a deliver callback that throws both lose their item by contract, and each deserves its own case. The difficulty is timing: submit may deliver earlier items, so the exception could come out of submit and prevent the next item from being queued. I avoid that by making the offending item the last of three. submit delivers ready items before it queues its own, so item 2 can only have its turn in drain. Both cases then give the same numbers on every run: items 0 and 1 delivered, nothing in flight, and two items recycled.

For the throwing job, the work has to fill the buffer before it throws. Otherwise a failed item that was wrongly recycled would have an empty buffer and look like a new one. For the throwing callback I also send one more item through afterwards, which shows that the workers remain usable and that the pool goes on collecting from there.

None of this needs a gate or a sleep, and the pool is touched only from the test's own thread, as the class requires. The existing expectations keep their values: filling the buffer lengthens each job slightly, but those checks do not depend on how long a job takes. What remains is the comment at the top, which lists what the tests cover and should mention recycling as well.

@@ -3,7 +3,9 @@
  * state from a factory. Results are handed back through a deliver callback in the order the items
  * were submitted. The tests cover order across thread counts, the bound on jobs in flight, a job's
  * exception rethrown on the caller's thread when its turn comes, cancel followed by reuse,
- * destruction with jobs in flight, and a factory that throws during construction.
+ * destruction with jobs in flight, a factory that throws during construction, and the recycling of
+ * delivered items: they come back with their buffers, no more of them than the bound, and never an
+ * item that was cancelled, whose job failed or whose delivery threw.
  */
 #include "pipeline/graph/ordered_workers.h"
 
@@ -24,9 +26,13 @@
     int jobs = 0;
 };
 
+// The number of elements a job writes into its item's buffer.
+constexpr std::size_t kBufferSize = 256;
+
 struct Item {
     int value = 0;
     int result = 0;
+    // Filled by the job, so a recycled item is told from a new one by a buffer that is not empty.
     std::vector<int> buffer;
 };
 
@@ -40,6 +46,16 @@
     for (int i = 0; i < (item.value * 7919) % 5000; ++i) sink = sink + i;
     if ((item.value * 31) % 4 == 0) std::this_thread::yield();
     item.result = item.value * 3;
+    // Reuses the memory of a recycled item, whose buffer already has this size.
+    item.buffer.assign(kBufferSize, item.value);
+}
+
+// Takes every delivered item out of the pool and returns how many there were. The pool is empty
+// afterwards. Only for workers whose jobs fill the buffer.
+std::size_t countRecycled(OrderedWorkers<Counter, Item>& workers) {
+    std::size_t count = 0;
+    while (!workers.recycled().buffer.empty()) ++count;
+    return count;
 }
 
 TEST(OrderedWorkersTest, HandsResultsBackInSubmissionOrderWithEachWorkerOnItsOwnState) {
@@ -61,10 +77,14 @@
             EXPECT_EQ(workers.maxInFlight(), 2 * threads);
             const auto deliver = [&](Item& item) {
                 EXPECT_EQ(item.result, item.value * 3);
+                // A recycled buffer arrives with an earlier job's numbers; this job must replace them.
+                EXPECT_EQ(item.buffer, std::vector<int>(kBufferSize, item.value));
                 delivered.push_back(item.value);
             };
+            std::size_t fresh = 0;
             for (int i = 0; i < 300; ++i) {
                 Item item = workers.recycled();
+                if (item.buffer.empty()) ++fresh;
                 item.value = i;
                 // result is set to -1 on every item taken from recycled(), so the check on
                 // delivery proves each job wrote its own result.
@@ -83,6 +103,9 @@
                 jobs += state->jobs;
             }
             EXPECT_EQ(jobs, 300);
+            // A new item is made only while the pool is empty: at most one for each place in flight
+            // and one in the caller's hand.
+            EXPECT_LE(fresh, 2 * threads + 1);
         }
         ASSERT_EQ(delivered.size(), 300u);
         for (int i = 0; i < 300; ++i) ASSERT_EQ(delivered[static_cast<std::size_t>(i)], i);
@@ -164,6 +187,8 @@
     workers.drain(deliver);
     EXPECT_EQ(delivered.size(), before) << "nothing comes out after a cancel";
     EXPECT_EQ(ran.load(), ranAtCancel) << "no job runs after a cancel returned";
+    // The bound of 64 leaves room in the pool for every item delivered before the cancel.
+    EXPECT_EQ(countRecycled(workers), before) << "a cancelled item is not recycled";
     // After the cancel, the same workers take new jobs and deliver 100 to 109 in order.
     for (int i = 100; i < 110; ++i) workers.submit(Item{i, -1, {}}, deliver);
     workers.drain(deliver);
@@ -190,5 +215,80 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST(OrderedWorkersTest, RecycledHandsOutEachDeliveredItemOnceWithItsBuffer) {
+    OrderedWorkers<Counter, Item> workers(2, 4, [] { return std::make_unique<Counter>(); }, busyWork);
+    EXPECT_EQ(countRecycled(workers), 0u) << "nothing was delivered yet";
+    std::set<const int*> buffers;
+    const auto deliver = [&](Item& item) { buffers.insert(item.buffer.data()); };
+    for (int i = 0; i < 4; ++i) workers.submit(Item{i, -1, {}}, deliver);
+    workers.drain(deliver);
+    // The pool has room for all four, so they are alive together and no two share an address.
+    ASSERT_EQ(buffers.size(), 4u);
+    const std::set<const int*> first = buffers;
+
+    buffers.clear();
+    std::vector<Item> taken;
+    for (int i = 0; i < 4; ++i) {
+        taken.push_back(workers.recycled());
+        EXPECT_EQ(taken.back().buffer.size(), kBufferSize);
+        buffers.insert(taken.back().buffer.data());
+    }
+    EXPECT_EQ(buffers, first) << "the delivered buffers themselves come back, not copies";
+    EXPECT_EQ(countRecycled(workers), 0u) << "each item is handed out once";
+
+    // A second round on the same items works in the same memory.
+    buffers.clear();
+    for (Item& item : taken) workers.submit(std::move(item), deliver);
+    workers.drain(deliver);
+    EXPECT_EQ(buffers, first);
+}
+
+TEST(OrderedWorkersTest, ThePoolKeepsNoMoreItemsThanTheBound) {
+    OrderedWorkers<Counter, Item> workers(1, 2, [] { return std::make_unique<Counter>(); }, busyWork);
+    int delivered = 0;
+    const auto deliver = [&](Item&) { ++delivered; };
+    // The caller brings its own items and never takes one back, so ten are offered to the pool.
+    for (int i = 0; i < 10; ++i) workers.submit(Item{i, -1, {}}, deliver);
+    workers.drain(deliver);
+    EXPECT_EQ(delivered, 10);
+    EXPECT_EQ(countRecycled(workers), 2u);
+}
+
+TEST(OrderedWorkersTest, AnItemWhoseJobFailedIsNotRecycled) {
+    // The buffer is filled before the throw, so the failed item would be counted if it came back.
+    const auto failAtTwo = [](Counter& counter, Item& item) {
+        busyWork(counter, item);
+        if (item.value == 2) throw std::runtime_error("job two failed");
+    };
+    OrderedWorkers<Counter, Item> workers(2, 4, [] { return std::make_unique<Counter>(); }, failAtTwo);
+    std::vector<int> delivered;
+    const auto deliver = [&](Item& item) { delivered.push_back(item.value); };
+    // Item 2 is the last one queued, so its turn can only come in drain.
+    for (int i = 0; i < 3; ++i) workers.submit(Item{i, -1, {}}, deliver);
+    EXPECT_THROW(workers.drain(deliver), std::runtime_error);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1}));
+    EXPECT_EQ(workers.inFlight(), 0u);
+    EXPECT_EQ(countRecycled(workers), 2u);
+}
+
+TEST(OrderedWorkersTest, AnItemWhoseDeliveryThrowsIsNotRecycled) {
+    OrderedWorkers<Counter, Item> workers(2, 4, [] { return std::make_unique<Counter>(); }, busyWork);
+    std::vector<int> delivered;
+    const auto deliver = [&](Item& item) {
+        if (item.value == 2) throw std::runtime_error("item two refused");
+        delivered.push_back(item.value);
+    };
+    // Item 2 is the last one queued, so its turn can only come in drain.
+    for (int i = 0; i < 3; ++i) workers.submit(Item{i, -1, {}}, deliver);
+    EXPECT_THROW(workers.drain(deliver), std::runtime_error);
+    EXPECT_EQ(workers.inFlight(), 0u) << "the refused item is gone";
+    EXPECT_EQ(countRecycled(workers), 2u);
+    // The workers go on, and so does the pool.
+    workers.submit(Item{3, -1, {}}, deliver);
+    workers.drain(deliver);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(countRecycled(workers), 1u);
+}
+
 }  // namespace
 }  // namespace moraven
